LoadAllTextures sets and clears its loading mark by hand at two distant points, and only the normal end of the function clears it. If an exception leaves the function in between, the mark stays set, and every later call in that run is turned away although the textures never finished loading. The mark should be withdrawn however the function is left. A successful load should behave as it does today.

LoadAllTextures keeps its state in two members. It sets m_bTexturesLoading to true just before QCoreApplication::processEvents(), so that a call arriving from an event handled there is turned away. Near the end it sets m_bTexturesLoaded to true and then m_bTexturesLoading to false. The assignments belong together, but the whole load lies between them, and the last one only runs if control reaches that line. The rule that one of the two flags must hold back a repeated call throughout is kept purely by statement order and a comment. The function already holds a CDocumentWorkScope object for its duration, so a hand-cleared flag beside it is the odd one out.

The difference shows when something throws. Suppose both flags are false on entry and an exception leaves processEvents() or the loading after it. Under the present lines m_bTexturesLoaded is still false and m_bTexturesLoading stays true, so the next call is turned away as if a load were running. With a scope object the destructor runs during unwinding, both flags are false, and the next call starts the load again. On a normal run both versions end with m_bTexturesLoaded true and m_bTexturesLoading false.

I put the pair into a small local class that takes references to both members. Its constructor raises the loading flag, its destructor lowers it, and Complete() raises the loaded flag before lowering the loading flag. QScopedValueRollback would be the ready-made choice for a single flag. However, it would have to be declared before the HDRProgressThread object, so it would lower the flag only after the final SetProgress call and after that object's destruction. Complete() keeps the change of flags exactly where it is now, just before SetProgress(1, 1.0f), and it holds the order of the two assignments in one place. A catch block would also work, but it would repeat the clearing and would need a rethrow.

The object has to be constructed where the assignment stands now, before processEvents(). A nested call is turned away by the check above, so it never constructs a scope of its own and cannot lower the outer call's flag. After Complete() the destructor writes false a second time. That is harmless, because the loaded flag already turns away any call made in the meantime. The class only needs references to the members, so the header stays as it is and the class can live in an unnamed namespace. Copying is deleted, as a second owner would lower the flag too early.

The document display and the batch window both call LoadAllTextures(), and neither needs to change. A test should pin down that TexturesLoaded() is true after a call and that a second call leaves it so. The exception path is harder to reach from a test, since something inside the load would have to throw. Whether any caller catches such an exception and carries on still has to be checked; if none does, the gain is mainly that the pairing no longer depends on reaching the last lines.

@@ -16,6 +16,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace
+{
+
+// The two flags of a load that happens once: "loading" is raised for the life of the object, or
+// until Complete(). A load that is left early, by an exception too, counts as not done and can be
+// asked for again.
+class CLoadOnceScope
+{
+public:
+    CLoadOnceScope(bool &loaded, bool &loading) : m_bLoaded(loaded), m_bLoading(loading) { m_bLoading = true; }
+    ~CLoadOnceScope() { m_bLoading = false; }
+    CLoadOnceScope(const CLoadOnceScope &) = delete;
+    CLoadOnceScope &operator=(const CLoadOnceScope &) = delete;
+
+    // "loaded" is raised before "loading" drops, so that one of the two holds back a repeated
+    // call throughout.
+    void Complete()
+    {
+        m_bLoaded = true;
+        m_bLoading = false;
+    }
+
+private:
+    bool &m_bLoaded;
+    bool &m_bLoading;
+};
+
+} // namespace
 
 // Forwards the request unchanged and adds the folder list, which is put together anew from the
 // user data path on each call.
@@ -40,9 +69,9 @@
     // Lives until the function returns; being declared before the progress object, it is destroyed
     // after it.
     const CDocumentWorkScope loading;
-    // Must be set before processEvents(): an event handled there can call this function again, and
-    // the check above then turns that call away.
-    m_bTexturesLoading = true;
+    // Must be constructed before processEvents(): an event handled there can call this function
+    // again, and the check above then turns that call away.
+    CLoadOnceScope loadOnce(m_bTexturesLoaded, m_bTexturesLoading);
     QCoreApplication::processEvents();
     HDRProgressThread progress(1, GetProgressDelay());
     HDRProgressThread::RegisterStep(1, false);
@@ -62,10 +91,7 @@
                     MP_UI_GetTextureMemory() / 1048576.0);
         std::fflush(stdout);
     }
-    // Raised before the loading flag drops, so that one of the two holds back a repeated call
-    // throughout.
-    m_bTexturesLoaded = true;
-    m_bTexturesLoading = false;
+    loadOnce.Complete();
     HDRProgressThread::SetProgress(1, 1.0f);
 }
 
